fuzz_make_corpus can only write all its corpora at once: every run rewrites the seeds of each target, and there is no way to ask for just one. Someone working on a single reader wants to renew only that reader's seeds, or a single input, and leave the other folders alone. Please add a repeatable `--only TARGET[/NAME]` option that limits a run this way. A target that does not exist, or sno_files without RUN_DIR, should be refused before anything is written, and a seed name that matches nothing should make the run fail. Runs without the option must write what they write today.

The program takes one or two arguments, CORPUS_DIR and an optional RUN_DIR, and `main` then calls the eight writer functions from `line_decoder` to `station` unconditionally. `sno_files` follows when `argc == 3`. Nothing on the command line can narrow this down, so the smallest amount of work I can ask for is every corpus except the one that comes from RUN_DIR.

That is awkward because `put` opens its file with `std::ios::trunc`. A run meant to renew one station file also replaces each file of the same name in the other target folders. If somebody has changed a seed by hand while looking into another reader, that change is lost. The sno_files seeds are worse off, because they can only be had together with all the others.

The need has two levels. Usually a whole target is wanted, for example after new cases go into `station`. Sometimes it is a single input, for example to get one seed into a scratch folder. The output path is already `<target>/<name>`, so `--only TARGET[/NAME]` uses the names a user sees on disk. I make the option repeatable, so that two related targets need one run and not two.

The filter for single seeds belongs in `put`, because that function already receives both the target and the name. A check on its first line leaves the writers as they are, and no call to `put` needs an extra argument. `asked_for` answers true when there are no choices at all, so a plain run passes through it unchanged. It also marks each choice that fits, which I need at the end of the run.

Filtering in `put` alone would be enough for correct output, but it would still run every writer and throw most of the results away. For `sno_files` that means walking RUN_DIR for nothing. It would also give no place to check a target name before the work starts. So I want a table of the targets as well, with each folder name beside its function. `main` loops over that table and calls only the functions that some choice asks for.

`sno_files` does not fit such a table today because it takes `run_dir` as a parameter while the other writers take none. I could keep it outside the table, but then the name check, the usage text and the loop would each need a special case. Instead it reads the folder from `g_run_dir`, next to `g_root`, which is already a global set by `main`. A `needs_run` flag in the table records that this target depends on RUN_DIR.

`g_run_dir` is a pointer that is null when the argument is absent, and not a string that is empty. The present test is on the number of arguments, so an empty RUN_DIR argument still counts as given and still reaches the directory iterator. An emptiness test would quietly skip sno_files in that case, and I do not want a plain run to behave differently there.

The table keeps the order of the present calls: `record_scan` before `whole_run`, `station` after that and `sno_files` last. A run without `--only` therefore calls the same functions in the same order, with sno_files included exactly when a second directory is given. The closing line with the count stays as it is, and such a run still returns 0. The header comment says that make_corpus.sh uses this program, and its call probably has just the two directories, which remain valid.

Take `fuzz_make_corpus --only station/empty corpus`. Today `argc` is 4, so the program prints its usage line and returns 2 without writing. With the option, `add_choice` splits the value at the first slash into the target `station` and the seed `empty`. Only `station` runs, and `put` lets through the one seed with that name. The program prints "1 seed inputs written to corpus" and returns 0.

A second input shows why the option has to be recognised explicitly: `fuzz_make_corpus --only station`. Today `argc` is 3, so the program takes `--only` as CORPUS_DIR, writes the eight corpora into a folder of that name and then looks for runs in `station`. Afterwards `--only` consumes `station`, no directory is left, and the result is the usage text and exit code 2. A corpus folder really called `--only` can still be given as `./--only`.

Mistakes that can be seen in the arguments should stop the run before the first file. An unknown target is found while the arguments are read, because `add_choice` compares it with the table. It gets its own message, followed by the usage text, which now also lists the targets. The RUN_DIR check has to wait until all arguments are read, since the directories may come after the option. It still stands ahead of the writing loop, and both cases return 2.

A wrong seed name cannot be checked that early, because the names exist only in the `put` calls, and those of sno_files probably depend on the folders in RUN_DIR as well. A second list of names would soon drift from the calls. So `main` looks at the `matched` flags after the loop, reports each choice that fitted nothing and returns 1. Other choices of the same command are still written, which I find acceptable because the message names the one that failed.

A few smaller cases follow from the splitting. `--only station/` leaves the seed empty and therefore means the whole target, which is the sensible reading of a trailing slash. Naming both `station` and `station/empty` writes that file once, because `put` asks a single yes or no question, and both choices count as matched. `--only` as the last argument has no value, so it leads to the usage text.

A test should first pin down that a run without the option gives the same set of files as before, with and without RUN_DIR. It should then run `--only station/empty` into an empty folder and expect exactly that one file. `--only nosuch` and `--only sno_files` without RUN_DIR should both return 2 and create nothing, and `--only station/nosuch` should return 1. Besides the option itself, a caller can notice only the longer usage text and the special meaning of the argument `--only`.

@@ -8,7 +8,10 @@
 // make_corpus.sh makes them), the three files of each run packed as the sno_files target reads
 // them: whole, without side files, and with the .shd and the damage the consistency check looks
 // for.
-// Usage: fuzz_make_corpus CORPUS_DIR [RUN_DIR]   (writes CORPUS_DIR/<target>/<name>; make_corpus.sh)
+// Usage: fuzz_make_corpus [--only TARGET[/NAME]]... CORPUS_DIR [RUN_DIR]
+// Writes CORPUS_DIR/<target>/<name> (see make_corpus.sh): every target, sno_files only with RUN_DIR.
+// With --only, just the targets or single seeds named; other files in CORPUS_DIR stay as they are.
+// Returns 1 when an --only matched no seed, 2 when the arguments are refused (nothing is written).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,30 @@
 
 std::string g_root;
 int g_written = 0;
+const char* g_run_dir = nullptr;  // null without RUN_DIR
+
+// One --only of the command line.
+struct choice {
+  std::string target;
+  std::string seed;      // empty: every seed of the target
+  bool matched = false;  // a seed it names has come up
+};
+
+std::vector<choice> g_choices;  // empty: everything is written
+
+// Whether this seed is to be written; marks the choices that name it.
+bool asked_for(const std::string& target, const std::string& name) {
+  bool asked = g_choices.empty();
+  for (choice& c : g_choices) {
+    if (c.target != target || (!c.seed.empty() && c.seed != name)) continue;
+    c.matched = true;
+    asked = true;
+  }
+  return asked;
+}
 
 void put(const std::string& target, const std::string& name, const bytes& b) {
+  if (!asked_for(target, name)) return;
   const std::filesystem::path dir = std::filesystem::path(g_root) / target;
   std::filesystem::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
@@ -334,9 +359,9 @@
   return out;
 }
 
-void sno_files(const std::string& run_dir) {
+void sno_files() {
   std::vector<std::filesystem::path> snos;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(run_dir))
+  for (const auto& e : std::filesystem::recursive_directory_iterator(g_run_dir))
     if (e.path().extension() == ".sno") snos.push_back(e.path());
   std::sort(snos.begin(), snos.end());
   for (const auto& path : snos) {
@@ -392,23 +417,72 @@
   put("station", "empty", text(""));
 }
 
+// A fuzz target: the name of its folder and the function that writes its seeds.
+struct target_writer {
+  const char* name;
+  void (*write)();
+  bool needs_run;  // reads RUN_DIR
+};
+
+const target_writer k_targets[] = {
+    {"line_decoder", line_decoder, false}, {"compressor", compressor, false},   {"main_header", main_header, false},
+    {"settings", settings, false},         {"calibration", calibration, false}, {"record_scan", record_scan, false},
+    {"whole_run", whole_run, false},       {"station", station, false},         {"sno_files", sno_files, true}};
+
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_make_corpus [--only TARGET[/NAME]]... CORPUS_DIR [RUN_DIR]\ntargets:");
+  for (const target_writer& t : k_targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Adds the choice TARGET or TARGET/NAME; false, with a message, when there is no such target.
+bool add_choice(const std::string& value) {
+  const size_t slash = value.find('/');
+  choice c;
+  c.target = value.substr(0, slash);
+  if (slash != std::string::npos) c.seed = value.substr(slash + 1);
+  for (const target_writer& t : k_targets) {
+    if (c.target != t.name) continue;
+    g_choices.push_back(c);
+    return true;
+  }
+  std::fprintf(stderr, "fuzz_make_corpus: --only %s: no such target\n", value.c_str());
+  return false;
+}
+
+// Whether any seed of the target may be wanted.
+bool selected(const target_writer& t) {
+  if (g_choices.empty()) return !t.needs_run || g_run_dir != nullptr;
+  for (const choice& c : g_choices)
+    if (c.target == t.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus CORPUS_DIR [RUN_DIR]\n");
+  std::vector<const char*> dirs;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--only") dirs.push_back(argv[k]);
+    else if (++k == argc || !add_choice(argv[k])) return usage();
+  }
+  if (dirs.empty() || dirs.size() > 2) return usage();
+  g_root = dirs[0];
+  if (dirs.size() == 2) g_run_dir = dirs[1];
+  for (const target_writer& t : k_targets) {
+    if (!t.needs_run || g_run_dir != nullptr || !selected(t)) continue;
+    std::fprintf(stderr, "fuzz_make_corpus: --only %s needs RUN_DIR\n", t.name);
     return 2;
   }
-  g_root = argv[1];
-  line_decoder();
-  compressor();
-  main_header();
-  settings();
-  calibration();
-  record_scan();
-  whole_run();
-  station();
-  if (argc == 3) sno_files(argv[2]);
+  for (const target_writer& t : k_targets)
+    if (selected(t)) t.write();
   std::printf("%d seed inputs written to %s\n", g_written, g_root.c_str());
-  return 0;
-}
+  int status = 0;
+  for (const choice& c : g_choices) {
+    if (c.matched) continue;
+    std::fprintf(stderr, "fuzz_make_corpus: no seed input %s/%s\n", c.target.c_str(), c.seed.c_str());
+    status = 1;
+  }
+  return status;
+}
